While an export or stitch job runs, the command-line tool shows only a percentage. On a large file, that doesn't tell the user whether to wait at the terminal or come back later. Once a job has run long enough for its speed to mean something, the progress status should also say roughly how much time is left, in units that suit the length of the wait. Short jobs should look as they do today. After an interrupt the estimate no longer applies and should disappear from the status. Exit statuses and failure messages stay the same.

`RunFileJob` polls the worker every 100 milliseconds, reads `Progress()`, and calls `ShowStatus` with `ProgressText(texts, progress)` when the percentage differs from `shown`. The percentage is all the user gets. A job that reaches 20% after 30 seconds and one that reaches 20% after 30 minutes produce the same status text, "Exporting... 20%", although the first needs about two more minutes and the second about two more hours. The loop never looks at a clock except to sleep, so it has nothing from which to derive that difference.

The missing input is the time since the job started. With a `steady_clock` reading taken right after `Start`, the time left follows from the average speed so far: elapsed time multiplied by the percentage still to do and divided by the percentage done. I use the steady clock because a correction of the system time during a long export must not distort the result. The multiplication stays in the clock's own 64-bit duration, which leaves ample room for any realistic job.

The text could be extended inside `ProgressText`, but that function belongs to the job texts, which the graphical dialogs probably use as well, and it receives no timing. Changing it would alter what the dialogs display. Appending a suffix in the runner keeps the estimate in the command-line tool, and the existing progress text remains the unchanged start of the status.

An estimate made too early is noise, because opening files and filling caches weigh heavily in the first moments. I therefore give none before five seconds have passed. A job that finishes sooner shows exactly the texts it shows now. At 0% the division has no meaning, and at 100% nothing is left to wait for, so both cases also produce no suffix.

When to recompute matters too. If the estimate were refreshed on every poll, the percentage would stay fixed while the elapsed time grew, so the displayed wait would climb until the next percent arrived and then drop again. The moment a new percent appears is when percentage and elapsed time match best, so I compute the estimate only then. It is then at most about one percent of the job's duration out of date, and a poll that notices the change up to 100 milliseconds late hardly matters after five seconds. The consequence is that passing the five-second mark alone does not redraw the status; the next change of the percentage does.

The units should not suggest more precision than the method has. Up to 55 seconds, the wait is rounded up to a multiple of five seconds. From 56 seconds it is rounded up to whole minutes, and from 60 minutes on it is given in hours and minutes. Starting the minutes at 56 avoids a text that says 60 seconds. Rounding up is the kinder error, since a job that ends slightly early bothers nobody.

Some values show the effect. With the export texts, 20% reached after 30 seconds gives "Exporting... 20%" under the present lines. Under the new ones, 30 seconds times 80 divided by 20 is 120 seconds, so the status reads "Exporting... 20% (about 2 min left)". If 1% is first seen after 40 seconds, the result is 3960 seconds, or 66 minutes, and the suffix becomes "(about 1 h 06 min left)". If 50% is reached after 3 seconds, the text stays "Exporting... 50%".

An interrupt needs separate treatment. `RequestAbort` is only a request, and the job may need a while to react, so an estimate left on the terminal would promise a completion the user has just called off. The percentage may not change again before the job ends, which means the present condition would never redraw the text. I remember whether an estimate is on display and, if one is when the interrupt is noticed, show the bare percentage once. Later changes of the percentage then appear without a suffix. An interrupted job with no estimate on display gets no additional status call.

This is also the first time a status text can be followed by a clearly shorter one, both on an interrupt and on completion. `TerminalStatus` probably clears the rest of the line when it rewrites it, since other long operations report texts of varying length through the same interface, but that still has to be checked. The result handling after the progress block is untouched, so `Collect` still decides between success and abort, and callers get the same `JobResult` as before.

A test can run a job that sets its progress on a schedule and record the texts through a class derived from `TerminalStatus`. It should pin down that a short job yields no suffix, that a change of the percentage after five seconds yields one, that 100% never has one, and that an interrupt brings back the plain percentage without waiting for the next percent. The timed cases need a job lasting more than five seconds, so they should allow some tolerance in the displayed number.

@@ -1,7 +1,8 @@
 /*
  * Starts a job on a CFileWorker, polls it from the calling thread until it has a result, and turns
  * that result into an exit status and a message. An interrupt is passed on as an abort request,
- * and the loop keeps waiting for the job to end by itself.
+ * and the loop keeps waiting for the job to end by itself. A job that takes longer also shows
+ * roughly how much time it still needs.
  */
 #include "file_job_runner.h"
 
@@ -9,12 +10,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kovaro::cli {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Before this the average speed says more about the start of the job than about the rest of it.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The time the job still needs if it goes on at its average speed so far. Zero when there is
+// nothing to judge by yet and when nothing is left to do.
+std::chrono::seconds TimeLeft(int32_t progress, std::chrono::steady_clock::duration elapsed)
+{
+    if (progress <= 0 || progress >= 100 || elapsed < kEstimateAfter)
+        return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - progress) / progress);
+}
+
+// What follows the progress text; empty for zero. Rounded up, and coarser the longer the wait, so
+// that it does not look more exact than it is.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds <= 0)
+        return {};
+    char text[64];
+    // From 56 seconds on, the next step of five would be a full minute.
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof(text), " (about %lld s left)", (seconds + 4) / 5 * 5);
+        return text;
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), " (about %lld min left)", minutes);
+    else
+        std::snprintf(text, sizeof(text), " (about %lld h %02lld min left)", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -27,15 +61,24 @@
     worker.Start(std::move(job));
     // Starts at -1 so that a first progress of 0 counts as a change and is shown.
     int32_t shown = -1;
+    bool estimateShown = false;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // Only a request: the result still comes from Collect, so a job that finishes first can be
         // reported as a success.
-        if (InterruptGuard::Raised())
+        const bool interrupted = InterruptGuard::Raised();
+        if (interrupted)
             worker.RequestAbort();
         const int32_t progress = worker.Control().Progress();
-        if (progress != shown) {
-            status.ShowStatus(ProgressText(texts, progress));
+        // The estimate is made only when the progress changes; in between it would keep growing.
+        // An interrupt makes it meaningless, so one that is on display is taken back at once.
+        if (progress != shown || (interrupted && estimateShown)) {
+            std::string timeLeft;
+            if (!interrupted)
+                timeLeft = TimeLeftText(TimeLeft(progress, std::chrono::steady_clock::now() - started));
+            status.ShowStatus(ProgressText(texts, progress) + timeLeft);
             shown = progress;
+            estimateShown = !timeLeft.empty();
         }
         if (const std::optional<JobResult> result = worker.Collect()) {
             if (*result == JobResult::kSuccess)
